The end-to-end benchmark measures a first sync into an empty device and a push of local changes. It has no figure for the most ordinary case: an application that already holds the whole table, is closed while some of its rows change on the hub, and catches up at its next start. A slowdown in that path would go unnoticed.

Add a benchmark for it with 10,000 changed rows out of 100,000, reporting rows per second and failing when the changed values do not arrive. The two existing benchmarks must keep measuring what they measure today.

The header comment promises two measurements: the initial sync of 100,000 rows into an empty device, and pushing 10,000 local changes. The two BENCHMARK registrations match that. Neither covers a device that already has data and only needs the difference. That is what most application starts look like, so I want a figure for it beside the other two.

The obstacle is Device. Its constructor creates the table, builds the client, and initialises it in one go, while its destructor stops the client and resets it. The store is a member of the same object, so it goes away together with the client. There is no moment at which a filled store exists without a client, and no way to put a second client over it.

Constructing a second Device does not help. It names a new TempSyncDb and runs create_wide_table against it, so the second device starts empty. Timing its start would repeat BM_InitialSyncDown: with 10,000 of 100,000 rows changed, it would pull 100,000 rows, not 10,000, and dividing 10,000 by that time would give a meaningless rate.

I therefore split the client's lifetime from the store's. The constructor keeps creating the table and then calls open, which builds and initialises a client over whatever the store holds. close stops the client and drops it. The destructor simply calls close. For the existing benchmarks the sequence stays the same: table, client, init on construction, then stop and reset on destruction.

A smaller option is to call stop and then start again on the same VemoSync. I prefer a new client, because it models a restarted process, with no engine state carried over from the earlier run. It also avoids depending on what a stopped client does with its old link: a link that stays open could collect a notification for every change made on the hub, and a closed one could cost a reconnection delay inside the timed phase. VemoSync::init is documented as safe to repeat, so running it a second time over the same store is allowed.

Another option is to leave the device connected and let the hub announce each change. That measures something else, namely how live notifications are handled, and the clock would then have to run while the hub is still being written to. With the device closed, all the changes are in place before the timing begins, so the figure covers only the device catching up.

Opening twice means the id and token must survive the constructor. Today the id is moved into the builder, so a second build would have nothing valid to pass. I keep both as members and declare them before store_, because the store's directory prefix is now built from id_ and members are initialised in declaration order. close also has to tolerate a device that is already closed, since the destructor runs after an explicit close if reopening throws. Hence the early return when client_ is empty.

Waiting for the table's last_synced_version is needed three times now, so the query moves out of BM_InitialSyncDown into wait_for_version. Filling the hub is needed twice and becomes put_pulled_rows, which returns the resulting data version. BM_InitialSyncDown runs the same query with the same comparison, and fills the same rows with the same time stamps, before it records hub_loaded_rss_MiB. Its timed phase still begins just before device.start().

The changed rows must be distinguishable from the old ones, otherwise the final check proves nothing. changed_row takes the values of row i + kPulledRows and puts the id of row i back. For row 10 the c2 column is 20 at first and 200020 after the change, while the id stays "row-10". The largest original c2 is 199998, from row 99999, and the smallest changed one is 200000, from row 0, so the boundary 2 * kPulledRows separates the two sets exactly.

I spread the changes over the table instead of taking the first 10,000 rows, because a contiguous range would probably be kinder to the local index than real use is. The stride is 100,000 / 10,000 = 10, so rows 0, 10, 20 and so on up to 99990 change. A static_assert guards the even division, so that altering one constant does not quietly shift the selection. The time stamps start at 1000 + 100000 = 101000, later than the last original one of 100999, so each change is newer than the value it replaces.

Before closing the device I wait for the version and then for SyncState::Idle. The version alone says that the last page has been recorded, but the cycle may still be finishing, and stopping at that point would abandon it. Whatever is left over could then leak into the timed catch-up. The second wait costs nothing in the result, because it lies outside the timed phase.

The clock starts after open and before start, as in the initial sync. Dialling and init are left out of both figures, which keeps their rates comparable. The hub is created inside the loop, because a second iteration on a shared hub would find the rows already changed and its check would pass without any catch-up. Only one iteration is registered, but I do not want the correctness of the check to depend on that.

I leave peak_rss_MiB out of the new benchmark. ru_maxrss is a high-water mark for the whole process, and this benchmark performs a full first sync before the part it times, so the number would describe that first sync or an earlier benchmark. For the same reason I register it last: its memory use then cannot raise the peaks reported by the other two in a default run. The header comment has to say which benchmarks report memory.

What the benchmark should pin down is the outcome as well as the speed. After the catch-up the table must still hold 100,000 rows, which shows that updates did not drop or duplicate any, and exactly 10,000 of them must carry a c2 of at least 200000. These counts do not tell an incremental pull from a complete one; a fallback to a full pull would show up as a much lower rate. Both counts run after report_rate, so they do not add to the measured time.

@@ -1,6 +1,7 @@
 // End to end over a loopback WebSocket against the reference hub: the initial sync of a
-// 15-column table of 100,000 rows into an empty device, and pushing 10,000 local changes.
-// Reports rows per second each way and the process's peak resident memory.
+// 15-column table of 100,000 rows into an empty device, pushing 10,000 local changes, and the
+// catch-up of a device that was closed while 10,000 of its 100,000 rows changed on the hub.
+// Reports rows per second for each, and the process's peak resident memory for the first two.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,7 @@
 constexpr int kColumns = 15;  // id and 14 data columns
 constexpr std::int64_t kPulledRows = 100000;
 constexpr std::int64_t kPushedRows = 10000;
+constexpr std::int64_t kChangedRows = 10000;  // of the pulled rows, evenly spread
 
 double peak_rss_mib() {
   rusage usage{};
@@ -49,18 +51,31 @@
   return row;
 }
 
-// A device database in a fresh temporary directory and its running sync client.
+// Row `i` after its change on the hub: the same id, and another value in every data column.
+nlohmann::json changed_row(std::int64_t i) {
+  nlohmann::json row = wide_row(i + kPulledRows);
+  row["id"] = "row-" + std::to_string(i);
+  return row;
+}
+
+// A device database in a fresh temporary directory and the sync client over it. The client
+// can be closed and opened again while the database stays, as when an application restarts.
 class Device {
  public:
-  Device(const ReferenceHub& hub, std::string id, std::string token) : store_("vemo-e2e-" + id) {
+  Device(const ReferenceHub& hub, std::string id, std::string token)
+      : id_(std::move(id)), token_(std::move(token)), store_("vemo-e2e-" + id_) {
     if (auto r = store_.db().execute(create_wide_table()); !r)
       throw std::runtime_error(r.error().to_string());
+    open(hub);
+  }
+  // Builds a client over the database as it stands; start() sets it running.
+  void open(const ReferenceHub& hub) {
     SyncConfig config = SyncConfig::application();
     config.sync_interval_secs = 3600;
     auto client = io_.run(VemoSyncBuilder()
                               .database(store_.shared_db())
-                              .device_id(std::move(id))
-                              .token(SecretText::copy_of(token))
+                              .device_id(id_)
+                              .token(SecretText::copy_of(token_))
                               .hub_url(hub.url())
                               .config(config)
                               .table(TableConfig::make("wide").with_accept_hub_on_conflict(true))
@@ -69,7 +84,10 @@
     client_.emplace(std::move(*client));
     if (auto r = client_->init(); !r) throw std::runtime_error(r.error().to_string());
   }
-  ~Device() {
+  ~Device() { close(); }
+  // Stops the client and drops it; the database stays. Does nothing on a closed device.
+  void close() {
+    if (!client_) return;
     io_.run(client_->stop());
     client_.reset();
   }
@@ -82,6 +100,8 @@
   }
 
  private:
+  const std::string id_;  // declared before store_, whose directory is named after it
+  const std::string token_;
   tarnwick_test_support::TempSyncDb store_;
   tarnwick_test_support::IoThread io_;
   std::optional<VemoSync> client_;
@@ -113,21 +133,31 @@
   return hub;
 }
 
+// Fills the hub's table with kPulledRows rows and returns its data version afterwards.
+std::int64_t put_pulled_rows(ReferenceHub& hub) {
+  for (std::int64_t i = 0; i < kPulledRows; ++i) hub.put_row("wide", wide_row(i), 1000 + i);
+  return hub.data_version("wide");
+}
+
+// Waits until the device has recorded `version` as the last one it pulled of the table.
+bool wait_for_version(Device& device, std::int64_t version) {
+  return wait_until([&] {
+    return device.scalar(
+               "SELECT last_synced_version FROM vemosync_local_state WHERE "
+               "table_name = 'wide'") == version;
+  });
+}
+
 void BM_InitialSyncDown(benchmark::State& state) {
   auto hub = make_hub();
-  for (std::int64_t i = 0; i < kPulledRows; ++i) hub->put_row("wide", wide_row(i), 1000 + i);
-  const std::int64_t version = hub->data_version("wide");
+  const std::int64_t version = put_pulled_rows(*hub);
   // The hub runs in this process: its share of the peak is what it holds before any device.
   state.counters["hub_loaded_rss_MiB"] = peak_rss_mib();
   for (auto _ : state) {
     Device device(*hub, "dev-a", "tok-a");
     const auto begin = std::chrono::steady_clock::now();
     device.start();
-    if (!wait_until([&] {
-          return device.scalar(
-                     "SELECT last_synced_version FROM vemosync_local_state WHERE "
-                     "table_name = 'wide'") == version;
-        })) {
+    if (!wait_for_version(device, version)) {
       state.SkipWithError("initial sync did not finish");
       return;
     }
@@ -190,8 +220,48 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
+// Reports no peak memory: the process's peak would be that of the untimed first sync or of
+// an earlier benchmark, not of the catch-up.
+void BM_CatchUpAfterRestart(benchmark::State& state) {
+  static_assert(kPulledRows % kChangedRows == 0);
+  constexpr std::int64_t kStride = kPulledRows / kChangedRows;
+  for (auto _ : state) {
+    // A fresh hub each time, so that the first sync never brings the changed values.
+    auto hub = make_hub();
+    const std::int64_t first_version = put_pulled_rows(*hub);
+    Device device(*hub, "dev-a", "tok-a");
+    device.start();
+    if (!wait_for_version(device, first_version) ||
+        !wait_until([&] { return device.client().state() == SyncState::Idle; })) {
+      state.SkipWithError("first sync did not finish");
+      return;
+    }
+    device.close();
+    for (std::int64_t n = 0; n < kChangedRows; ++n) {
+      hub->put_row("wide", changed_row(n * kStride), 1000 + kPulledRows + n);
+    }
+    const std::int64_t version = hub->data_version("wide");
+    device.open(*hub);
+    const auto begin = std::chrono::steady_clock::now();
+    device.start();
+    if (!wait_for_version(device, version)) {
+      state.SkipWithError("catch-up did not finish");
+      return;
+    }
+    report_rate(state, begin, kChangedRows);
+    if (device.scalar("SELECT COUNT(*) FROM wide") != kPulledRows)
+      state.SkipWithError("wrong number of rows after the catch-up");
+    // c2 is twice the number given to wide_row: below this bound in every unchanged row.
+    const std::string changed =
+        "SELECT COUNT(*) FROM wide WHERE c2 >= " + std::to_string(2 * kPulledRows);
+    if (device.scalar(changed) != kChangedRows) state.SkipWithError("changed values missing");
+  }
+}
+
 BENCHMARK(BM_InitialSyncDown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushLocalChangesUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that its memory does not count in the peaks the others report.
+BENCHMARK(BM_CatchUpAfterRestart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
